The device tree tests compare values, orders and structure, but nothing checks the number of entries that a node reports through count_of. A count that drifts after an erase or a roll-back would go unnoticed, although the limits on list sizes probably rest on it. The tests should pin these counts down for a list with two entries, and after every random script, whether committed or rolled back.

DeviceNode offers count_of, which tells how many children of a name have a key. The header says that this number is kept rather than counted, because a list may be long. It is therefore a second record of something the children already say, and every set, erase and roll_back has to keep the two in step. The comment above describe says that it writes a node's value, its order list and its children. The counts are not among them, so the random script test cannot notice a wrong one: its ASSERT_EQ on described(tree) passes whenever values, orders and structure match.

Writing the counts into the text of describe looks like the obvious way, but I decide against it. That text is only compared with an earlier text of the same tree, so a count that a committed script left wrong would be wrong on both sides and still compare equal. Reading entry_counts directly would also tie the test to the order of that vector and to whether a zero stays in it, which the header does not promise. Instead I recount the keyed children of each node and compare the result with count_of. This needs no earlier state, so it holds after commit as well as after roll_back.

Two cases need care. A name may have only children without a key, and then count_of has to give 0, so such a child still enters the recount with nothing added. A name may also have lost its last entry. No child mentions it any more, so I start the recount from the names in entry_counts, each at 0, and a leftover count shows up. The helper returns a text with one line per wrong count, which is empty when everything agrees. A failure then shows the name, the kept number and the real one, next to the script number.

The random scripts probably put few entries of one name into the same node, so I also want a small directed test. It sets web, then description below it, then a second profile keyed dmz. Setting description passes through web again and must not count it twice, so count_of("profile") on the profiles node is 2, while the root gives 0 for "profiles", which has no key. After commit, erasing web brings the count to 1, and roll_back brings it back to 2. The lambda looks the profiles node up each time, so the test does not rely on the node staying at the same address.

To see the difference, suppose roll_back restored web but left the count at 1. Under the present checks the tree reads the same as before the script and the assertion holds. With the recount, the helper finds two keyed children against a kept 1 and returns "profile: 1 for 2", so the new assertion fails. In a correct tree it returns an empty text. The recount uses std::map and std::size_t, so I include their headers directly instead of relying on the tree's header for them.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,26 @@
 const DevicePath profiles{{"profiles", ""}};
 const DevicePath web{{"profiles", ""}, {"profile", "web"}};
 const DevicePath description{{"profiles", ""}, {"profile", "web"}, {"description", ""}};
+
+// Has a line for each count_of that is not the number of children with a key, in the node and all
+// below it: the name, what is kept and what is there. Empty when all counts are right.
+std::string miscounts(const DeviceNode& node)
+{
+    // A name whose entries are all gone may still be in entry_counts, and has to count none.
+    std::map<std::string, std::size_t> keyed;
+    for (const auto& entry : node.entry_counts)
+        keyed[entry.first] = 0;
+    std::string text;
+    for (const auto& [step, child] : node.children) {
+        keyed[step.name] += step.key.empty() ? 0U : 1U;
+        text += miscounts(*child);
+    }
+    for (const auto& [name, count] : keyed) {
+        if (node.count_of(name) != count)
+            text += name + ": " + std::to_string(node.count_of(name)) + " for " + std::to_string(count) + '\n';
+    }
+    return text;
+}
 
 // Writes a node's value, its order list and then each child with name and key, recursing into it.
 // Two trees read the same only when values, orders and structure all match.
@@ -135,7 +157,26 @@
             tree.roll_back();
             ASSERT_EQ(described(tree), before) << "script " << script;
         }
+        ASSERT_EQ(miscounts(tree.root()), "") << "script " << script;
     }
+}
+
+TEST(DeviceTree, CountsTheEntriesOfAList)
+{
+    DeviceTree tree;
+    const auto entries = [&] { return tree.find(profiles)->count_of("profile"); };
+    tree.set(web);
+    // Setting a leaf of an entry that is there does not count the entry again.
+    tree.set(description, "shop");
+    tree.set({{"profiles", ""}, {"profile", "dmz"}});
+    EXPECT_EQ(entries(), 2U);
+    EXPECT_EQ(tree.root().count_of("profiles"), 0U) << "a container has no key";
+    tree.commit();
+
+    EXPECT_TRUE(tree.erase(web));
+    EXPECT_EQ(entries(), 1U);
+    tree.roll_back();
+    EXPECT_EQ(entries(), 2U);
 }
 
 TEST(DevicePathText, ShowsKeysInBrackets)
